When a check fails in the count key-and-wheel test or in the cancel test of the bracketing dialog, the output does not say which input, or which way of ending the dialog, was being tried. Failures there should name it, so the broken case is clear from the log alone.

Both tests run one body several times. In the key-and-wheel test, seven inputs go through a single loop, and the one EXPECT_EQ compares GetPreviewCount() with s.count. A failure therefore reports the same source line for every input, with only two numbers to tell them apart. The numbers are not enough, because 7 is the expected count for three of the inputs, while 3 and 5 are each expected for two. The cancel test loops over escape with false and true, and nothing at the top of that loop records which pass is running.

Suppose the wheel step with -1 notch leaves the count at 5. The present output shows 5 against 7. If End later goes from 3 only to 5, the output is again 5 against 7 on the same line. With a name in each Step, streamed into the check, the first failure ends with "wheel towards later items" and the second with "End". In the cancel test, a failure in the second pass carries the trace "ended with Escape", and one in the first pass carries "ended with EndWithCancel".

I give each step a written name instead of printing its index, because an index would send the reader back to count table entries. Two of the entries already have comments saying that the count is at its first or last item. Those remarks become part of the names, so the information reaches the log and is not kept twice. For the cancel loop I use SCOPED_TRACE, since its checks are probably spread over nested callbacks and the code after Run, and a message on each would be repetitive. The trace belongs to the current thread. The dialog runs its modal loop on the UI thread inside DoModal, so checks made in the callbacks fall under the trace too.

The inputs, their order and the expected counts stay as they are, so passing runs behave as before. The steps build on each other, which means one wrong step can make later ones fail as well, and the first name in the output is the one to look at. No new test is needed, because the change only affects what a failing check prints.

@@ -228,20 +228,21 @@
     Run([&](CBracketingDialog& d) {
         CFilterDropDown* count = d.GetCountDropDown();
         struct Step {
+            const char* name;  // shown when the step fails
             std::function<void()> input;
             int32_t count;
         } steps[] = {
-            {[&] { count->OnKeyDown(ui::kKeyUp); }, 3},  // already the first
-            {[&] { count->OnKeyDown(ui::kKeyDown); }, 5},
-            {[&] { count->OnMouseWheel({0, 0}, -1); }, 7},
-            {[&] { count->OnKeyDown(ui::kKeyDown); }, 7},  // already the last
-            {[&] { count->OnKeyDown(ui::kKeyHome); }, 3},
-            {[&] { count->OnKeyDown(ui::kKeyEnd); }, 7},
-            {[&] { count->OnMouseWheel({0, 0}, 1); }, 5},
+            {"Up, already at the first", [&] { count->OnKeyDown(ui::kKeyUp); }, 3},
+            {"Down from the first", [&] { count->OnKeyDown(ui::kKeyDown); }, 5},
+            {"wheel towards later items", [&] { count->OnMouseWheel({0, 0}, -1); }, 7},
+            {"Down, already at the last", [&] { count->OnKeyDown(ui::kKeyDown); }, 7},
+            {"Home", [&] { count->OnKeyDown(ui::kKeyHome); }, 3},
+            {"End", [&] { count->OnKeyDown(ui::kKeyEnd); }, 7},
+            {"wheel towards earlier items", [&] { count->OnMouseWheel({0, 0}, 1); }, 5},
         };
         for (const Step& s : steps) {
             s.input();
-            EXPECT_EQ(d.GetPreviewCount(), s.count);
+            EXPECT_EQ(d.GetPreviewCount(), s.count) << s.name;
         }
         EXPECT_FALSE(count->OnKeyDown(ui::kKeyLeft));
         // Home and End on the parameters: the first and last items, never the separator.
@@ -290,6 +291,7 @@
     Store(kCountPref, 4);
     Store(kStepPref, 3);
     for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "ended with Escape" : "ended with EndWithCancel");
         const bool ok = Run([&](CBracketingDialog& d) {
             d.GetParameterDropDown()->OnKeyDown(ui::kKeyEnd);
             d.GetCountDropDown()->OnKeyDown(ui::kKeyEnd);
